A collapsed space that is written before out-of-flow content and later taken back at the line's end should leave the text as if it had never been written. Three cases break this today. If it is the first thing in the text, the required line breaks after it survive, and the text starts with an empty line. If a list marker is written just before it, a required line break after it can be lost, which joins the next block to the marker's line. If preserved text beginning with a line feed follows, the space stays. Please correct these cases.

`writePending` writes a collapsed space early, before out-of-flow content, and keeps its end offset in `line_.removable` so that it can be taken back if the line ends there. `finish` then deletes the spaces listed in `removed_`. It also merges the required line breaks on both sides of such a space, because without the space only the larger count would have applied. The three faults come from this bookkeeping: a space that is not recorded, a space recorded with the wrong breaks, and a line end that does not take the space back.

The first fault is at the start of the text. `writePending` puts a space into `betweenBreaks_` only when breaks come before it or when it directly follows an earlier recorded run. A space at offset 0 meets neither condition. Take an atomic box, a collapsible space, empty out-of-flow content, the end of the line, one required break and then "bar". The buffer holds " \nbar". `finish` deletes offset 0 but has no entry that tells it about the break, so the text starts with "\nbar". Required breaks are meant to have no effect at the start of the text, and the space only made it look as if text had already begun.

I therefore also record a space whose `place` is 0. Merging by the larger count is not enough there, because zero breaks before and one after still leave one. `finish` gets a flag, `leading`, which stays true while every removed space so far begins exactly at `end`, with `end` starting at 0. While it is true, all of `space.breaksAfter` is dropped. The example then records place 0 with one break after it, deletes offsets 0 and 1, and yields "bar".

Stripping every line feed from the front of the finished text would be shorter, but it would be wrong. The renderer also writes line feeds through `literal`, and preserved text can begin with them. Those belong to the content. The recorded count covers the required breaks, so a literal line feed after a leading space that was taken back remains.

The second fault concerns held list markers. `breaksBefore` takes `required_` whenever the text has started, but `write(" ")` probably writes the held marker between those breaks and the space. The breaks then do not adjoin the space. With "foo", one required break, the marker "- ", a box, a space that is taken back, one more required break and "bar", the buffer is "foo\n-  \nbar". The present code records one break on each side and deletes one after the space, which gives "foo\n- bar". When `heldMarkers_` is not empty, I count zero breaks before the space. The result becomes "foo\n- \nbar", with the marker on its own line.

The third fault is in `preserved`. When the characters begin with a line feed, it clears `line_.pending`, so a space that is still waiting disappears. A space already written by `writePending` is no longer pending, and `line_.removable = 0` further down simply forgets it. Thus "foo " followed by empty out-of-flow content and preserved "\nbar" keeps its space as "foo \nbar", although "foo\nbar" results when there is no such content. Calling `endLine` covers both states, since its purpose is to remove collapsible space at the end of a line. It also sets `line_.atStart`, but `preserved` assigns that member again at its end, so this has no lasting effect.

A few combinations need care. Two removed spaces in a row at the start, with breaks after each, must lose all of those breaks, and `leading` holds across them because the second space begins at the first one's end. If the leading space stays, the loop skips it without moving `end`, so a later space cannot count as leading. Away from the start, the rule that the larger count holds is the same as before.

Tests should pin the three examples above. They should also cover a leading removed space followed by `literal('\n')`, whose line feed must stay, and two consecutive removed spaces at the start. A case with two breaks before a removed space and one after it should still give two, so that the ordinary merge is protected as well.

@@ -72,11 +72,17 @@
 
 void TextCollector::writePending() {
     if (line_.pending != LineState::Space::visible) return;
-    const std::size_t breaksBefore = started_ ? required_ : 0;
+    // A held marker is written after the line breaks. It separates them from the space.
+    const bool adjoinsBreaks = started_ && heldMarkers_.empty();
+    const std::size_t breaksBefore = adjoinsBreaks ? required_ : 0;
     write(" ");
     line_.removable = sink_.size();
     const std::size_t place = sink_.size() - 1;
-    if (breaksBefore > 0 || (!betweenBreaks_.empty() && betweenBreaks_.back().end() == place))
+    // A space at the start of the text is recorded too: if it is taken back, the line breaks required after it
+    // are at the start of the text and have no effect.
+    const bool startsText = place == 0;
+    const bool continuesRun = !betweenBreaks_.empty() && betweenBreaks_.back().end() == place;
+    if (startsText || breaksBefore > 0 || continuesRun)
         betweenBreaks_.push_back({place, breaksBefore, 0});
     line_.pending = LineState::Space::none;
     line_.atStart = true; // further collapsible space merges with the written one
@@ -106,7 +112,9 @@
 
 void TextCollector::preserved(std::string_view characters, Visibility visibility) {
     if (characters.empty()) return;
-    if (characters.front() == '\n') line_.pending = LineState::Space::none;
+    // The line ends before these characters. That removes a pending space, and also one that `writePending` has
+    // already written.
+    if (characters.front() == '\n') endLine();
     flushPending(characters);
     if (visibility == Visibility::visible) write(characters);
     line_.removable = 0;
@@ -149,13 +157,18 @@
     if (removed_.empty()) return text;
     std::sort(removed_.begin(), removed_.end());
     // Line breaks required before a space taken back and after it have met: the larger count holds.
+    // If nothing else comes before them, they are at the start of the text, where none of them holds.
     const auto spaces = static_cast<std::ptrdiff_t>(removed_.size());
     std::size_t met = 0; // of the breaks before `end`, nothing but spaces taken back between them
     std::size_t end = 0;
+    bool leading = true; // nothing but spaces taken back and required line breaks before `end`
     for (const Space& space : betweenBreaks_) {
         if (!std::binary_search(removed_.begin(), removed_.begin() + spaces, space.place)) continue;
-        const std::size_t before = space.place == end ? met : space.breaksBefore;
-        for (std::size_t n = 1; n <= std::min(before, space.breaksAfter); ++n)
+        const bool continuesRun = space.place == end;
+        leading = leading && continuesRun;
+        const std::size_t before = continuesRun ? met : space.breaksBefore;
+        const std::size_t dropped = leading ? space.breaksAfter : std::min(before, space.breaksAfter);
+        for (std::size_t n = 1; n <= dropped; ++n)
             removed_.push_back(space.place + n);
         met = std::max(before, space.breaksAfter);
         end = space.end();
